The frame animation test ends by stopping an endless run, but it checks nothing about that stop. Please also cover a start with no pictures set, a stop part-way through a pass, the start that follows it, and the pace used when the duration is 0. Mistakes in these cases would show users a wrong or still-moving picture while the test keeps passing.

The endless run in this test finishes with a bare `view.stopAnimating()`, called only so that the animation does not outlive its use. No expectation follows it. If the call left the timer running, or put another picture on show, the test would still pass. At the other end, the view receives its pictures before anything else happens to it, so a start with an empty list is not exercised here either. `TqImageViewAnimation` promises something for each case: a start does nothing without pictures, a stop keeps the picture on show, a start begins from the first picture, and a duration of 0 means 1/30 s a frame.

I prefer to extend this test rather than write a second one. The virtual clock, the four coloured frames and the `step` helper are already in place, and the endless run is exactly the state from which a stop part-way is interesting. The check without pictures has to come before `setAnimationImages`, while the view is still fresh: it should not be animating, and its image should still be null.

The stop needs a moment when the view is not on the first picture, otherwise a stop that wrongly went back to the start would go unnoticed. After 20 seconds at 2 seconds a pass, ten passes have just ended, so another 500 ms bring `frames[1]`. Stopping there and advancing 5 seconds must leave `frames[1]` on show. The 5 seconds are chosen deliberately: they are two and a half passes, so a timer that was still running would land on `frames[3]`. An even number of seconds would be a whole number of passes and would hide the fault.

For the next start I set the duration to 0 while nothing runs, because the timer takes its interval at a start after none ran. The view must show `frames[0]` again with an index of 0, and the repeat count must drop from 10 to 0. Then comes the pace. One thirtieth of a second is about 33.3 ms, and I do not know whether the timer keeps the fraction or rounds it to whole milliseconds; that still has to be checked. I therefore test on both sides of it: after 32 ms the picture is still `frames[0]`, and 2 ms later, at 34 ms, it is `frames[1]`. Both hold for an interval of 33 ms, 34 ms or the exact fraction, while the earlier 500 ms interval would fail the second check.

The repeat count setting is still 0 at that point, so this last run is endless as well, and the test still has to stop it before the view goes. The comment that explains this moves down to the final stop, where it stays true. Nothing in the program itself has to change, since these expectations only pin down what the view already promises.

@@ -127,6 +127,11 @@
     // advances it.
     TqScopedVirtualClock clock;
     TqImageViewAnimation view;
+    // Without pictures a start does nothing.
+    view.startAnimating();
+    EXPECT_FALSE(view.isAnimating());
+    EXPECT_TRUE(view.image().isNull());
+
     const std::vector<QImage> frames = {solidSquare(Qt::red), solidSquare(Qt::green),
                                         solidSquare(Qt::blue), solidSquare(Qt::yellow)};
     view.setAnimationImages(frames);
@@ -167,6 +172,26 @@
     // 20 seconds at 2 seconds a pass are 10 passes, all counted although the clock jumped once.
     // The count of 1 from the first run was reset by the start, or this would be 11.
     EXPECT_EQ(view.curRepeatCount(), 10);
+    // The tenth pass has just ended, so 500 ms more bring picture 1. A timer that survived the stop
+    // would be on picture 3 after the 5 seconds, which are two and a half passes.
+    step(std::chrono::milliseconds(500));
+    EXPECT_EQ(view.image(), frames[1]);
+    view.stopAnimating();
+    EXPECT_FALSE(view.isAnimating());
+    step(std::chrono::seconds(5));
+    EXPECT_EQ(view.image(), frames[1]) << "a stop keeps the picture on show";
+
+    // The next start begins at the first picture again. With a duration of 0 each picture stands
+    // for 1/30 s; 32 and 34 ms lie on either side of that, however the interval is rounded.
+    view.setAnimationDuration(0);
+    view.startAnimating();
+    EXPECT_EQ(view.curImageIndex(), 0);
+    EXPECT_EQ(view.curRepeatCount(), 0);
+    EXPECT_EQ(view.image(), frames[0]);
+    step(std::chrono::milliseconds(32));
+    EXPECT_EQ(view.image(), frames[0]);
+    step(std::chrono::milliseconds(2));
+    EXPECT_EQ(view.image(), frames[1]);
     // An endless animation does not end by itself, so it is stopped before the view goes.
     view.stopAnimating();
 }
